When a converter load changes the return, the test failure is hard to read. The return is compared once, after three loads and a save, so the failure does not say which step did it. A changed list of stored worksheets shows up as a bare field number. The comparison is also missing where a load fails on a bad cell, where a download is damaged, and where a filled model is loaded again. I want the return checked in those cases and after each step, with failures that name the step and what changed, down to the worksheet.

TStoreSnapshot holds a copy of every cell, the modified flag and the selected worksheet, and ExpectUnchanged compares them with the store as it is now. For a cell the only message is the field number, streamed with `<< f` after an EXPECT_TRUE. ExpectUnchanged takes no argument, so it cannot say at which point of a test the comparison was made.

LoadingNeverChangesTheReturn is where this hurts most. It runs LoadAllSections, LoadCGTSections, LoadDownloadedSections and a serializer save, and only then calls ExpectUnchanged. A failure leaves four suspects. There is also a small hole: if one load disturbs a window field and a later load happens to put it back, the single comparison at the end passes, although the comment above the test promises that every load leaves the store alone.

Take field 711 as an example, which the test sets to 99 in the window. If LoadCGTSections left it at 0, the present output would be a failed EXPECT_TRUE followed by 711. With the new lines the text compared with an empty string is "field 711", and the message adds "after LoadCGTSections". The reader then knows where to put the breakpoint without taking the test apart.

The other weak message concerns stored worksheets. All worksheets of one kind live in one field, 751 plus the kind, so any change to a worksheet of kind 2064 is reported today as 2815. That number says neither that worksheets are involved nor which one. I want "field 2815 worksheet 1", because the number of the worksheet is the first thing one would look up next.

I therefore split the snapshot into two parts. Changes returns a list of texts, one for each thing that differs, and ExpectUnchanged joins that list and expects it to be empty, with the name of the step in the message. I prefer this to wrapping the present checks in SCOPED_TRACE. A trace would name the step, but it would still print 2815 for a worksheet, and the comparison itself could be tested only by intercepting a test failure, because that would be its only result. The file already tests FirstDifference by looking at its text, and the same approach suits the snapshot.

The comparison must not become weaker through this. Changes still visits every field from 1 to FIELD_COUNT with the same operator==, and it still looks at DataModified, CurrentWorksheetKind and CurrentWorksheetNumber. The kind and the number share one entry, which appears when either of them differs and shows both pairs of values. Working out the worksheet numbers happens only after operator== has found a difference, so it adds detail to a failure and never decides whether there is one.

To find the worksheets, I compare the records of each number in the old cell with those in the present cell, from 0 up to the highest number in either list. Starting at 0 matters because the annuity ruling application is kept under that number. A cell without a record list gives no records, so an ordinary field compares two empty vectors once and stays plain "field 711". If only the order of whole worksheets in the list changed, no single worksheet would differ. The entry is then "field 2815" alone, which still fails the check.

In LoadingNeverChangesTheReturn, each load gets its own check and the save gets one too. This asks for nothing new from the converter, whose header says that loading only reads the return and puts the worksheet window back as it was. The expectations on the loaded data that follow stay where they are and keep their values.

LoadingTwiceGivesTheSameDocument compares two documents but never looks at the store. Its second load goes into a model that is already filled, which the rich-return test does not do with the same loader. A snapshot taken after the Business fixture, checked after the first load and again after the second, covers that case cheaply.

The failing load deserves the check as well. In ACellThatDoesNotConvertReachesTheCaller the text "12.5" in an integer column makes LoadAllSections throw EConvertError. The test confirms the throw but does not ask what state the return is left in. A caller that catches the error goes on working with that return, so it should be exactly what it was. The converter presumably restores the window with a guard that also runs during unwinding, and the contract in its header makes no exception for a load that fails. The snapshot has to be taken after SetFieldLst stores the bad row, otherwise the test's own preparation would count as a change.

DownloadedSections needs two snapshots for the same reason. The first covers the empty list and the names without a section, which load nothing and should also touch nothing. The test then writes the damaged text into field 2399, so a second snapshot is taken after that and checked once the load has passed over the damage. Reusing the first snapshot there would report field 2399, which the test itself changed.

Finally, the snapshot needs a test of its own, because a comparison that never reports anything would make all these checks pass. I store two worksheets of kind 2064 with 600 and 1200 in field 711, select the first and take the snapshot. Setting 711 to 99 and DataModified to true must give "field 711" and "modified flag", but not yet "field 2815 worksheet 1", since nothing is stored. After worksheet 1 is stored and worksheet 2 selected, the list must hold "field 2815 worksheet 1" and "selected worksheet 2064/2, was 2064/1".

In that test I look for single entries with contains instead of comparing the whole list. Storing and selecting worksheets can touch other window fields, such as the name in 710, and which ones they touch is not what this test is about. DataModified is set by hand on both sides of the snapshot, so the result does not depend on which accessors raise the flag. No new include is needed: the record list, qMax and QStringList all come with headers that the file already uses.

@@ -19,11 +19,43 @@
     s.number = CurrentWorksheetNumber;
     return s;
   }
-  void ExpectUnchanged() const {
-    for (int f = 1; f <= FIELD_COUNT; ++f) EXPECT_TRUE(*FieldCell(f) == cells[static_cast<size_t>(f - 1)]) << f;
-    EXPECT_EQ(DataModified, modified);
-    EXPECT_EQ(CurrentWorksheetKind, kind);
-    EXPECT_EQ(CurrentWorksheetNumber, number);
+  // The records of one stored worksheet in a cell; none when the cell holds no worksheets.
+  static std::vector<TWorksheetRecord> RecordsOf(const TFieldCell& cell, int worksheet) {
+    std::vector<TWorksheetRecord> records;
+    if (cell.records)
+      cell.records->ForEachRecordOf(worksheet, [&](const TWorksheetRecord& r) { records.push_back(r); });
+    return records;
+  }
+  // "field 711"; for a list of stored worksheets also those that differ: "field 2815 worksheet 1".
+  static QString DescribeChange(int field, const TFieldCell& was, const TFieldCell& now) {
+    QString change = QStringLiteral("field %1").arg(field);
+    int last = 0;
+    for (const TFieldCell* cell : {&was, &now})
+      if (cell->records) last = qMax(last, cell->records->HighestNumber());
+    for (int n = 0; n <= last; ++n)
+      if (RecordsOf(was, n) != RecordsOf(now, n)) change += QStringLiteral(" worksheet %1").arg(n);
+    return change;
+  }
+  // What is no longer as it was taken: the fields in order, then the flag and the selection.
+  QStringList Changes() const {
+    QStringList changes;
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+      const TFieldCell& was = cells[static_cast<size_t>(f - 1)];
+      const TFieldCell& now = *FieldCell(f);
+      if (!(now == was)) changes << DescribeChange(f, was, now);
+    }
+    if (DataModified != modified) changes << QStringLiteral("modified flag");
+    if (CurrentWorksheetKind != kind || CurrentWorksheetNumber != number)
+      changes << QStringLiteral("selected worksheet %1/%2, was %3/%4")
+                     .arg(CurrentWorksheetKind)
+                     .arg(CurrentWorksheetNumber)
+                     .arg(kind)
+                     .arg(number);
+    return changes;
+  }
+  // `step` names what ran since the snapshot was taken or last checked.
+  void ExpectUnchanged(const char* step) const {
+    EXPECT_EQ(Changes().join(QStringLiteral("; ")), QString()) << "after " << step;
   }
 };
 
@@ -42,12 +74,15 @@
 
   TQivoData data;
   TQivoConvert::LoadAllSections(data);
+  before.ExpectUnchanged("LoadAllSections");
   TQivoConvert::LoadCGTSections(data);
+  before.ExpectUnchanged("LoadCGTSections");
   TQivoConvert::LoadDownloadedSections(data, ModelFixtures::AllDownloadedClasses());
+  before.ExpectUnchanged("LoadDownloadedSections");
   TXMLSerializer s;
   s.SaveObject(&data);
-
-  before.ExpectUnchanged();
+  before.ExpectUnchanged("SaveObject");
+
   // Worksheets are read as stored, whatever the window holds.
   EXPECT_EQ(data.CGTPartA.NAASharesAndUnitsIndexCG.Value, 12000);
   EXPECT_EQ(data.Partnership.Items(0).PPAmount.Value, 600);
@@ -57,11 +92,14 @@
 
 TEST_F(QivoConverterTest, LoadingTwiceGivesTheSameDocument) {
   ModelFixtures::Business();
-  TQivoData data;
-  TQivoConvert::LoadAllSections(data);
+  const TStoreSnapshot before = TStoreSnapshot::Take();
+  TQivoData data;
+  TQivoConvert::LoadAllSections(data);
+  before.ExpectUnchanged("the first load");
   TXMLSerializer first;
   first.SaveObject(&data);
   TQivoConvert::LoadAllSections(data);
+  before.ExpectUnchanged("the load into a filled model");
   TXMLSerializer second;
   second.SaveObject(&data);
   EXPECT_EQ(first.DocumentText(), second.DocumentText());
@@ -90,28 +128,61 @@
   row[1] = QStringLiteral("Shares");
   row[3] = QStringLiteral("12.5");  // an integer column
   SetFieldLst(1201, row);
+  const TStoreSnapshot before = TStoreSnapshot::Take();
   TQivoData data;
   EXPECT_THROW(TQivoConvert::LoadAllSections(data), EConvertError);
+  // The caller goes on with the return as it was.
+  before.ExpectUnchanged("the load that threw");
   EXPECT_EQ(data.Salary.TotalTaxWithheld.Value, 10250);  // loaded before the short form
 }
 
 TEST_F(QivoConverterTest, DownloadedSections) {
   ModelFixtures::Family();
   // Nothing listed, or names without a section, load nothing.
+  const TStoreSnapshot before = TStoreSnapshot::Take();
   TQivoData data;
   TQivoConvert::LoadDownloadedSections(data, {});
   TQivoConvert::LoadDownloadedSections(data, {"TPersonalDetailsPrefill", "tmedicareprefill"});
+  before.ExpectUnchanged("loading no section");
   EXPECT_EQ(data.MedicalExpense.Count(), 0);
   EXPECT_EQ(data.PrivateHealthInsurance.Count(), 0);
   // A damaged download of one kind reads as no data; the next name still loads.
   SetFieldLst(2399, QStringList{QStringLiteral("<Root><PHIPolicies>")});
+  const TStoreSnapshot damaged = TStoreSnapshot::Take();
   TQivoConvert::LoadDownloadedSections(data, {"TMedicareLevySurchargePrefill", "TMedicarePrefill"});
+  damaged.ExpectUnchanged("loading a damaged download");
   EXPECT_EQ(data.PrivateHealthInsurance.Count(), 0);
   EXPECT_EQ(data.MedicalExpense.Count(), 1);
   // The field-store load of the Medicare section does not touch the downloaded one.
   TQivoConvert::LoadAllSections(data);
   EXPECT_EQ(data.Medicare.Count(), 4);
   EXPECT_EQ(data.MedicalExpense.Count(), 1);
+}
+
+// The snapshot behind the checks above sees a change and names it.
+TEST_F(QivoConverterTest, StoreSnapshotNamesWhatChanged) {
+  for (int n : {1, 2})
+    ModelFixtures::Worksheet(2064, n, [n] {
+      SetFieldStr(710, QStringLiteral("Partnership %1").arg(n));
+      SetFieldVal(711, 600 * n);
+    });
+  SelectWorksheet(2064, 1);
+  DataModified = false;
+  const TStoreSnapshot before = TStoreSnapshot::Take();
+  EXPECT_TRUE(before.Changes().isEmpty());
+  // Edited in the window only: the stored worksheet (field 751 + 2064) is as it was.
+  SetFieldVal(711, 99);
+  DataModified = true;
+  QStringList changes = before.Changes();
+  EXPECT_TRUE(changes.contains(QStringLiteral("field 711")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("modified flag")));
+  EXPECT_FALSE(changes.contains(QStringLiteral("field 2815 worksheet 1")));
+  // Stored, and the other worksheet selected.
+  StoreWorksheet(2064, 1);
+  SelectWorksheet(2064, 2);
+  changes = before.Changes();
+  EXPECT_TRUE(changes.contains(QStringLiteral("field 2815 worksheet 1")));
+  EXPECT_TRUE(changes.contains(QStringLiteral("selected worksheet 2064/2, was 2064/1")));
 }
 
 TEST_F(QivoConverterTest, GoldenComparisonFindsTheFirstDifference) {
